CCDTimeUtil hands its label the full countdown text on every refresh, even when the label already shows exactly that text, and it passes on font sizes and colours the label already has. The label is a rich-text widget, so this can repeat text and font work for an unchanged picture, which adds up on panels that re-sync several countdowns. Refreshing the time, font size or colour with a value the label already has should leave the label alone, and producing the text should be cheap in release builds. Displayed texts, counting and completion must stay as they are.

The countdown refreshes its label through updateTimeShow. That function calls uiFormatCountdown(m_nRemaining), takes the c_str() of the returned std::string and passes it to setText without any condition. It runs for the starting value, after each second that updateSelf takes off, and on every SetCDTime call. setFontSize and setColor are equally direct: each forwards its argument to m_pLabel whatever the label currently has.

The expensive part is what lies behind setText. UILabel is a rich-text label that allows markup, so a new text probably means parsing and laying out elements again. Its header only promises that a null text is ignored; it says nothing about an equal text, so I should not assume that the label filters repeats itself. setFontSize is similar, because a label's font is looked up or made under a key built from the font name and size.

On an ordinary step the shown second really changes, so setText is necessary there. The avoidable work comes from repeats. A panel that re-syncs its countdowns probably calls SetCDTime with the value already on screen, and it may set the same size and colour again at the same time. With several countdowns on one panel, those repeats land in the same frame, which is when a needless layout hurts most.

The check belongs in updateTimeShow, because every text refresh goes through it. I considered returning early from SetCDTime when seconds equals m_nRemaining, but that would be wrong. A count that has stopped at 0 must start again when SetCDTime(0) is called, so that its completion runs once more. SetCDTime therefore still stores the value, refreshes and starts counting if m_bCounting is false. Only the label call inside the refresh becomes conditional.

The comparison should use the label's own text, not a remembered count. getLabel() gives other code access to the label, which can then set a different text on it. A remembered count would treat that label as up to date and leave the foreign text in place, whereas today the next refresh overwrites it. Comparing with getStringValue() keeps that repair. It also works on the first refresh, when the label does not hold the countdown yet. I treat a null result as different, so setText runs in that case.

Since the text is now needed before the decision, I also want producing it to be cheap. uiFormatCountdown returns a std::string made in the "%02d:%02d:%02d" form. Eight characters usually fit in the string's internal buffer, so the saving is the general formatting work more than an allocation. Writing the digits into a stack buffer is enough for a fixed form like this. It is the smaller of the two gains, and the skipped setText is the main one.

The risk of a local writer is that it drifts away from uiFormatCountdown, which remains the definition of the format. I tie the two together with CC_ASSERT, which compares the written text with uiFormatCountdown(seconds). That macro is built on assert, so a debug build checks every refresh and a build with NDEBUG pays nothing. Debug builds therefore do slightly more formatting than today, which I accept in exchange for catching a mismatch at once.

The writer has to match the documented rules exactly. A negative count shows as zero, so -5 gives "00:00:00". Hours have at least two digits but are not limited to 24, so 360000 seconds gives "100:00:00". The largest 32-bit int holds 596523 whole hours, which makes six digits, six more characters for ":mm:ss" and the terminating zero, 13 bytes in total. A buffer of 16 bytes covers that.

Take a label that shows "00:01:30" and a call to SetCDTime(90). Under the present lines the string is built and setText("00:01:30") runs again. Under the new lines the same eight characters are written to the stack, strcmp reports them equal to the label's text, and the function returns before setText. When the count then goes to 89, the text becomes "00:01:29", the comparison fails, and setText runs once, as it does now.

For the other two setters the label already offers what is needed. getFontSize() can be compared with the requested size directly. For the colour, uiColorImage(color) gives the opaque 32-bit form that getTextColor() uses, so setColor with red on a label that is already red stops there, while any other colour is passed on. I leave setUtilPos and setUtilVisible alone, because moving or hiding a label changes no text or font.

I also considered skipping the text while the label is hidden and refreshing it in setUtilVisible. That would save the step's layout too, but code that shows the label through getLabel() would then see an old time, and a stopped count would never correct it. Two label details still have to be checked: that getStringValue() returns the text as it was set, and that a font size change lays out the existing text by itself. If the first were not so, the comparison would simply fail and setText would run as today. The second matters because an equal text no longer triggers a new layout after a size change.

A test should pin the texts for -5, 0, 59, 3661, 360000 and INT_MAX against uiFormatCountdown. It should also set a foreign text through getLabel(), call SetCDTime with the current count and expect the countdown text to return. A further case should let the count stop at zero, call SetCDTime(0), and expect isCounting() to be true again although the label's text has not changed. Font size and colour need one repeated value and one new value each, read back through getFontSize() and getTextColor().

@@ -3,9 +3,12 @@
  * the widget's drawing node and the label under the widget, and shows the starting value. Entering
  * the scene starts a per-frame schedule after a one-second delay. updateSelf gathers frame time
  * and takes one second off the remaining count each time a full second has gathered; once nothing
- * remains, it stops and calls the completion.
+ * remains, it stops and calls the completion. updateTimeShow, setFontSize and setColor leave the
+ * label alone when it already has the value, since a rich-text label is costly to set.
  */
 #include "helpers/CCDTimeUtil.h"
+
+#include <cstring>
 
 #include "helpers/UICDLabel.h"
 
@@ -14,6 +17,33 @@
 namespace {
 const float kFirstStepDelay = 1.f;
 const int kFontSize = 18;
+// Room for the hours of the largest int (596523), ":mm:ss" and the terminating zero.
+const int kTimeTextSize = 16;
+
+// Writes a value from 0 to 99 as two digits and returns the place after them.
+char* putTwoDigits(char* out, int value) {
+    *out++ = (char)('0' + value / 10);
+    *out++ = (char)('0' + value % 10);
+    return out;
+}
+
+// Writes the text of uiFormatCountdown into the caller's buffer, without the general formatting
+// and the string. uiFormatCountdown stays the definition of the format; debug builds compare.
+void writeCountdown(int seconds, char (&text)[kTimeTextSize]) {
+    const int shown = seconds > 0 ? seconds : 0;
+    const int hours = shown / 3600;
+    // At least two digits of hours, and more from 100 hours on.
+    int unit = 10;
+    while (hours / unit >= 10) unit *= 10;
+    char* out = text;
+    for (; unit > 0; unit /= 10) *out++ = (char)('0' + hours / unit % 10);
+    *out++ = ':';
+    out = putTwoDigits(out, shown / 60 % 60);
+    *out++ = ':';
+    out = putTwoDigits(out, shown % 60);
+    *out = '\0';
+    CC_ASSERT(uiFormatCountdown(seconds) == text);
+}
 }  // namespace
 
 CCDTimeUtil* CCDTimeUtil::CreateMe(int seconds, UIWidget* widget, CCObject* target, SEL_CallFunc selector) {
@@ -41,6 +71,8 @@
 CCDTimeUtil::~CCDTimeUtil() { CC_SAFE_RELEASE(m_pLabel); }
 
 void CCDTimeUtil::SetCDTime(int seconds) {
+    // No early return for an unchanged value: a stopped count must still start again. The refresh
+    // itself leaves the label alone when the text is the same.
     m_nRemaining = seconds;
     updateTimeShow();
     if (!m_bCounting) startCounting();
@@ -89,7 +121,15 @@
     if (m_pTarget && m_pSelector) (m_pTarget->*m_pSelector)();
 }
 
-void CCDTimeUtil::updateTimeShow() { m_pLabel->setText(uiFormatCountdown(m_nRemaining).c_str()); }
+void CCDTimeUtil::updateTimeShow() {
+    char text[kTimeTextSize];
+    writeCountdown(m_nRemaining, text);
+    // The label's own text is compared, not a remembered count, because getLabel lets other code
+    // set a different text, which the next refresh has to replace.
+    const char* current = m_pLabel->getStringValue();
+    if (current && std::strcmp(current, text) == 0) return;
+    m_pLabel->setText(text);
+}
 
 void CCDTimeUtil::destroy() {
     // The retain keeps this node alive while it leaves its parent, which may hold the last
@@ -108,8 +148,16 @@
 
 void CCDTimeUtil::setUtilPos(const CCPoint& pos) { m_pLabel->setPosition(pos); }
 
-void CCDTimeUtil::setFontSize(int size) { m_pLabel->setFontSize(size); }
+void CCDTimeUtil::setFontSize(int size) {
+    // Setting a size makes the label go through its font again, even for the same size.
+    if (m_pLabel->getFontSize() == size) return;
+    m_pLabel->setFontSize(size);
+}
 
-void CCDTimeUtil::setColor(const ccColor3B& color) { m_pLabel->setColor(color); }
+void CCDTimeUtil::setColor(const ccColor3B& color) {
+    // The label keeps its text colour in the form that uiColorImage gives.
+    if (m_pLabel->getTextColor() == uiColorImage(color)) return;
+    m_pLabel->setColor(color);
+}
 
 NS_CC_EXT_END
